The plug-in routes events through the rows of kActions and through four callbacks registered in InitPlugin, and nothing verifies that these routes fit together. A second row for an action compiles and never runs. A row whose action is also registered in InitPlugin never reaches OnEvent, and a callback registered under another application's event name goes unnoticed. Such mistakes, as well as a row or callback that lacks its action or handler, should stop the build with a message that says what is wrong. Routing, responses and log texts at run time must stay as they are.

OnEvent reads the request's Action and walks kActions from the top. The first row whose text equals the action has its handler called, and the function returns. Four other events bypass this table, because InitPlugin hands each of them to SetEventProcess with its own lambda. Together these two places decide where an event goes, but neither knows about the other.

The first weakness is in the loop itself. Because it returns on the first match, a later row with the same action is dead code. The compiler accepts the row, and at run time the earlier handler simply keeps answering. Whoever added the row sees only that the new handler is never called, and no message points to the table.

The second weakness lies between the two places. The framework stores a callback under the text after the first bar of the event's name, and an event with that Action goes to the callback instead of OnEvent. A kActions row for WindowShowed would therefore look perfectly normal and never be reached, since "RUrazeApp|WindowShowed" is already registered. Finding this today means comparing the table with four constants by eye.

The third weakness is the qualified name. SetEventProcess keeps only the part after the bar, so a constant belonging to another application would register without complaint under its bare name. The constants of the different applications look very much alike, which makes this an easy slip when copying. Only the identifier in the source would give it away.

Everything needed to detect these mistakes is known at compile time: the action texts are literals, the event names are constexpr arrays, and the handlers are member pointers. I therefore want static_assert rather than a check at start-up. A start-up check would need a decision about what a half-valid plug-in does, and it would report the mistake only on a machine that runs the program.

For that, kActions has to be usable in a constant expression, so its definition becomes constexpr. The class declares it as static const, and a constexpr definition agrees with that declaration, so nothing outside this source has to change. The rows themselves stay as they are, in the same order.

The lookup moves into a small template, FindRow, which returns the first row for an action or a null pointer. OnEvent uses it at run time, and EveryRowReached uses it at compile time by asking, for each row, whether FindRow gives back that very row. I prefer this to a separate comparison of all pairs, because the check then exercises the same lookup that dispatches the events and the two cannot drift apart.

Sorting the table and using a binary search would also expose duplicates, through a check of the order. I decide against it. With 32 short texts the gain in speed is small, and every new row would have to go to its alphabetical place instead of next to related actions. Uniqueness is what matters here, and it does not need an order.

The four registrations become a table too, because a check needs something to iterate over. This table sits inside InitPlugin, since the handlers it points to are private members and a namespace-scope array could not name them. The templates that inspect the rows can live in an unnamed namespace, as they only deduce the row types. One loop then registers the callbacks in the order they have now, and each lambda captures this and the member pointer, so the existing warning about the bare this still applies.

Take a concrete mistake: someone adds a second row {"SetMeetingID", &Self::RUrazeApp_Reset} at the end of the table. Under the present loop, an event with the action SetMeetingID matches the third row, calls OnEvent_SetMeetingID and returns, and the added row has no effect. With the check, FindRow returns the address of the third row when asked about the added one. The addresses differ, EveryRowReached is false, and the build stops with the message about a repeated action.

A correct table behaves as before. For the action SetMeetingID, FindRow returns the third row, whose word is null, so the handler still receives "SetMeetingID" as its word. For "setmeetingid" it returns null, because the comparison stays case-sensitive, and the same warning is written with the action passed through PeerText. That branch does not touch the response, just as now.

Some edge cases deserve care. The action arrives as a std::string and is compared as a string_view, so its full length still counts, even with an embedded null character. An empty action text in a row is rejected, since it would catch events that carry no action. A missing handler is rejected as well, because calling through a null member pointer is undefined. A named event without a bar fails the application check instead of being registered under its whole text.

OnEvent also gets a simpler shape. The found and the unknown case become two branches that meet at a single ZZ_TRACE_CLOSE, instead of one close inside the loop and another at the end. The comment about closing the scope by hand has to move with it, since it is still true for any new return. The comments that describe the table and the callbacks need to mention the checks too, because "the first match wins" alone no longer tells the whole story.

A run-time test should pin down what must not move: a known action reaches its handler, a row with its own word passes that word, a row without one passes its action, and an unknown action leaves the response as it came. The four named events should each still reach their callback. The checks need no test program of their own, since every build evaluates them. Temporarily repeating a row, or adding one for WindowShowed, is enough to confirm by hand that the message for that mistake appears.

@@ -1,7 +1,8 @@
 /*
  * Routes what reaches the plug-in to handlers and sends commands on to the application. Events are
  * looked up by their Action text in one table, kActions, while four further events get their own
- * callbacks in InitPlugin. Queries take another path: OnQuery answers only those that ask for a
+ * callbacks in InitPlugin. Both sets of routes are checked while this file compiles: a row that no
+ * event could reach stops the build. Queries take another path: OnQuery answers only those that ask for a
  * version, by calling the application and handing its answer back. The helpers at the end build
  * the parameter such calls share and reduce their outcome to a bool.
  */
@@ -13,22 +14,100 @@
 
 #include <json/value.h>
 
+#include <cstddef>
+#include <string_view>
+
 ZZ_LOG_UNIT("RUrazeAppBusinessPlugin");
 
 using ZivovaZeruz::Parameter;
 using ZivovaZeruz::PeerText;
 using ZivovaZeruz::WrittenText;
 
+using Self = RUrazeAppBusinessPlugin;
+
+namespace {
+
+// An event with a callback of its own: its qualified name and the member function it calls.
+struct NamedEvent
+{
+    const char* name;
+    void (Self::*handler)(const Self::Package& context, const Parameter& request, Parameter& response);
+};
+
+// The Action text that leads to a row. A row of kActions holds it as it is.
+template <typename Row>
+constexpr std::string_view ActionOf(const Row& row)
+{
+    return row.action;
+}
+
+// A named event is stored under the text after its first '|', or under the whole name without one
+// (npos + 1 is 0).
+constexpr std::string_view ActionOf(const NamedEvent& event)
+{
+    const std::string_view name = event.name;
+    return name.substr(name.find('|') + 1);
+}
+
+// The first row for the action, or null. OnEvent and the checks below share this look-up.
+template <typename Row, std::size_t Count>
+constexpr const Row* FindRow(const Row (&rows)[Count], std::string_view action)
+{
+    for (const Row& row : rows) {
+        if (ActionOf(row) == action)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row has an action and a handler and is itself the row found for its action.
+template <typename Row, std::size_t Count>
+constexpr bool EveryRowReached(const Row (&rows)[Count])
+{
+    for (const Row& row : rows) {
+        if (ActionOf(row).empty() || row.handler == nullptr || FindRow(rows, ActionOf(row)) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether every event's name is the application, a '|' and the bare name.
+template <std::size_t Count>
+constexpr bool AllQualifiedBy(std::string_view application, const NamedEvent (&events)[Count])
+{
+    for (const NamedEvent& event : events) {
+        const std::string_view name = event.name;
+        const std::size_t bar = name.find('|');
+        if (bar == std::string_view::npos || name.substr(0, bar) != application)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row's action belongs to a named event, whose callback would run in place of OnEvent.
+template <typename Row, std::size_t Count, std::size_t EventCount>
+constexpr bool NoneTakenBy(const NamedEvent (&events)[EventCount], const Row (&rows)[Count])
+{
+    for (const NamedEvent& event : events) {
+        if (FindRow(rows, ActionOf(event)) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The 32 actions, in the order in which they are compared: the action, its
 // handler, and the word the handler passes on (the action's own when none is
 // given), for the handlers that forward one.
-using Self = RUrazeAppBusinessPlugin;
+// constexpr, so that OnEvent and InitPlugin can check the rows at compile time; a second row for an
+// action does not build.
 // OnEvent compares these texts exactly, letter case included, and the first match wins. Their
 // spelling is therefore part of the protocol: correcting one here alone would send that action to
 // the warning for unknown ones. The third field serves handlers shared by several actions:
 // StopShareRivivUdave hands MeetingApp_Relay the word StopShare, while MicLevelChangeNotify, which
 // has none, hands on its own name.
-const RUrazeAppBusinessPlugin::ActionEntry RUrazeAppBusinessPlugin::kActions[] = {
+constexpr RUrazeAppBusinessPlugin::ActionEntry RUrazeAppBusinessPlugin::kActions[] = {
     {"InitQuery", &Self::OnEvent_AppInitQuery},
     {"MeetingStateChanged", &Self::OnEvent_MeetingStateChanged},
     {"SetMeetingID", &Self::OnEvent_SetMeetingID},
@@ -83,22 +162,26 @@
 void RUrazeAppBusinessPlugin::InitPlugin()
 {
     ZZ_TRACE_SCOPE("RUrazeAppBusinessPlugin::InitPlugin");
-    SetEventProcess(AppDict::EVENT_RUrazeApp_reportNavigateError_OpenFileTool,
-                    [this](const Package& context, const Parameter& request, Parameter& response) {
-                        reportNavigateError_OpenFileTool(context, request, response);
-                    });
-    SetEventProcess(AppDict::EVENT_RUrazeApp_reportNavigateError_SaveFileTool,
-                    [this](const Package& context, const Parameter& request, Parameter& response) {
-                        reportNavigateError_SaveFileTool(context, request, response);
-                    });
-    SetEventProcess(AppDict::EVENT_RUrazeApp_WindowStatusChanged,
-                    [this](const Package& context, const Parameter& request, Parameter& response) {
-                        WindowStatusChanged(context, request, response);
-                    });
-    SetEventProcess(AppDict::EVENT_RUrazeApp_WindowShowed,
-                    [this](const Package& context, const Parameter& request, Parameter& response) {
-                        WindowShowed(context, request, response);
-                    });
+    // The table stands inside the method because the handlers are private.
+    static constexpr NamedEvent kNamedEvents[] = {
+        {AppDict::EVENT_RUrazeApp_reportNavigateError_OpenFileTool, &Self::reportNavigateError_OpenFileTool},
+        {AppDict::EVENT_RUrazeApp_reportNavigateError_SaveFileTool, &Self::reportNavigateError_SaveFileTool},
+        {AppDict::EVENT_RUrazeApp_WindowStatusChanged, &Self::WindowStatusChanged},
+        {AppDict::EVENT_RUrazeApp_WindowShowed, &Self::WindowShowed},
+    };
+    static_assert(EveryRowReached(kNamedEvents), "a named event is incomplete or registered twice");
+    static_assert(AllQualifiedBy(AppDict::APP_RUrazeApp, kNamedEvents),
+                  "a named event belongs to another application");
+    static_assert(NoneTakenBy(kNamedEvents, kActions),
+                  "an action of kActions is also a named event and would never reach OnEvent");
+
+    for (const NamedEvent& event : kNamedEvents) {
+        SetEventProcess(event.name,
+                        [this, handler = event.handler](const Package& context, const Parameter& request,
+                                                        Parameter& response) {
+                            (this->*handler)(context, request, response);
+                        });
+    }
     ZZ_TRACE_CLOSE();
 }
 
@@ -113,18 +196,16 @@
                 WrittenText(request.ToString()).c_str());
 
     const std::string action = request.GetValueStr("Action");
-    for (const ActionEntry& entry : kActions) {
-        if (action == entry.action) {
-            (this->*entry.handler)({context, request, response, entry.word ? entry.word : entry.action});
-            // The trace scope is closed by hand on each way out of OnEvent and OnQuery, so a new
-            // return needs its own close.
-            ZZ_TRACE_CLOSE();
-            return;
-        }
-    }
-    // The action is the sender's text, so it goes through PeerText before it reaches the log.
-    ZZ_WARN("RUrazeAppBusinessPlugin::OnEvent()---> Parameter.GetValueStr(%s) = %s; Undefine ...", "Action",
-            PeerText(action).c_str());
+    static_assert(EveryRowReached(kActions), "a row of kActions is incomplete or repeats an earlier action");
+    if (const ActionEntry* entry = FindRow(kActions, action)) {
+        (this->*entry->handler)({context, request, response, entry->word ? entry->word : entry->action});
+    } else {
+        // The action is the sender's text, so it goes through PeerText before it reaches the log.
+        ZZ_WARN("RUrazeAppBusinessPlugin::OnEvent()---> Parameter.GetValueStr(%s) = %s; Undefine ...",
+                "Action", PeerText(action).c_str());
+    }
+    // Both branches end here. The trace scope is closed by hand, so a new return, in OnEvent or in
+    // OnQuery, needs its own close.
     ZZ_TRACE_CLOSE();
 }
 
